Some queries that users may run cannot stand inside another SELECT, such as an EXECUTE BLOCK that returns rows or a SELECT ending in FOR UPDATE. Their row count always comes back as -1, although the rows can be read. We want the real number for such queries too, with cancelling still able to stop the count. Queries that the server can already count must keep being counted there.

The count is a single statement: the user's SQL is placed between `select count(*) from (` and `) contagem`, with a list of column names after it. That works for an ordinary SELECT, but Firebird's grammar accepts neither EXECUTE BLOCK nor a FOR UPDATE clause inside a derived table. The `ConsultaLeitura` constructor then raises `AppError` on the wrapped text, the catch at the end of `contaEm` turns it into -1, and the receiver of `contou` is told that the rows cannot be counted. Yet `ConsultaLeitura::Comandos::SoConsultas` explicitly admits a block that returns rows, so the program treats it as a readable query.

Take `execute block returns (n integer) as begin n = 1; suspend; n = 2; suspend; end`. Today the wrapped statement does not prepare and the result is -1. With a fallback that opens the block itself and walks its rows, `proxima()` succeeds twice, then returns false, and the result is 2. For `select nome from clientes`, both the present and the new code open the same wrapped count with one column, `c1`, and read the number from its single row.

I could recognise the special statements by their first keyword, but that means skipping leading comments, and it would still miss FOR UPDATE at the end of the text. Letting the database decide is simpler: if the wrapped count does not open, the query is walked instead. I keep that decision to the opening only, in a helper `abreContagem` that returns null on failure. An error raised later, by `proxima()` on a count that did open, still gives -1 directly, because running a possibly long query a second time would most likely meet the same error. The call to `descreve` stays outside the helper's inner try, so SQL that does not prepare even by itself goes straight to -1 without a second attempt.

Walking brings every row to the client, which is slower than counting on the server, so it must remain the fallback. Memory is not a concern, since `ConsultaLeitura` fetches one row at a time. Cancellation needs more care: a cancelled opening also raises `AppError` and therefore leads into the fallback, and a request sent between two short fetches may find nothing to interrupt. I therefore read `cancelada_` under `guarda_` before each row and return -1 once it is set. An uncontended lock per row should cost little beside a fetch. The fallback also passes `SoConsultas`, so a statement that is not a query is still refused and still gives -1.

A test should pin down that the block above gives 2, that a block returning no rows gives 0 rather than -1, and that a SELECT with FOR UPDATE gives its number of rows. It should also check that an INSERT and a syntax error still give -1, and that `cancela()` on a block that suspends in an endless loop returns without `contou` being sent.

@@ -28,6 +28,18 @@
     while (consulta.endsWith(QLatin1Char(';')))
         consulta = consulta.chopped(1).trimmed();
     return QStringLiteral("select count(*) from (") + consulta + QStringLiteral("\n) contagem") + lista;
+}
+
+// The count of a query's rows, opened on the server; null when the query cannot stand inside another
+// (EXECUTE BLOCK, FOR UPDATE). Raises AppError when the query itself does not prepare.
+std::unique_ptr<ConsultaLeitura> abreContagem(Database& base, const QString& sql) {
+    const qsizetype colunas = ConsultaLeitura::descreve(base, sql).size();
+    try {
+        return std::make_unique<ConsultaLeitura>(base, sqlContagem(sql, colunas),
+                                                 ConsultaLeitura::Comandos::SoConsultas);
+    } catch (const AppError&) {
+        return nullptr;
+    }
 }
 
 // The counts of this process, for cancelaTodas().
@@ -88,9 +100,20 @@
                 return -1;
             anexo_ = base.attachment();
         }
-        ConsultaLeitura contagem(base, sqlContagem(sql, ConsultaLeitura::descreve(base, sql).size()),
-                                 ConsultaLeitura::Comandos::SoConsultas);
-        return contagem.proxima() ? contagem.valor(0).toLongLong() : -1;
+        if (const auto contagem = abreContagem(base, sql))
+            return contagem->proxima() ? contagem->valor(0).toLongLong() : -1;
+        // The server cannot count it: its rows are walked here. The mark is read at each row, as a
+        // cancellation sent between two fetches may find nothing to stop.
+        ConsultaLeitura linhas(base, sql, ConsultaLeitura::Comandos::SoConsultas);
+        for (qint64 registros = 0;; ++registros) {
+            {
+                const QMutexLocker trava(&guarda_);
+                if (cancelada_)
+                    return -1;
+            }
+            if (!linhas.proxima())
+                return registros;
+        }
     } catch (const AppError&) {
         return -1;
     }
